The tests of the renderer's PNG output look at the bytes of a single file, and there only at the IHDR type, the bit depth and the colour type. The rest is left to QImage, which need not notice bytes after the end of the picture or a damaged text chunk that another reader may refuse. The files of a sequence never have their bytes checked. Please have each PNG file these test runs write checked as a complete, undamaged PNG from first byte to last: opaque 8-bit RGB, with the expected size in its own header.

The clock-seed test reads plant.png with FileBytes, asserts that it is longer than 26 bytes, and then looks at three fixed positions: "IHDR" at bytes 12 to 15, the value 8 at byte 24 and the value 2 at byte 25. After that it loads the file through QImage and compares the size and the texts. The sequence test does less at this level. It loads each frame and last.png through QImage and never looks at the bytes.

The weakness is that a decoder is a forgiving judge. QImage is there to produce a picture, so it has no reason to complain about bytes that follow the IEND chunk, and the PNG library beneath it probably skips an ancillary chunk with a wrong CRC after no more than a warning. A stricter reader may refuse either file. These tests check what the renderer writes, so the file itself should be held to the standard, not just the pixels that come out of it.

A small example shows the gap. Suppose plant.png is correct but has one stray zero byte after IEND. Under the present lines the size is still above 26, bytes 12 to 15 still read "IHDR", and bytes 24 and 25 are still 8 and 2, so every byte check passes. With the new check, the walk reaches the end of IEND, finds one byte left where a chunk needs at least 12, and fails with the position of that byte.

A second example concerns the word "opaque". Colour type 2 means RGB without an alpha channel, but a tRNS chunk can still make one colour of such a picture transparent. Byte 25 would remain 2, and the present message "colour type: RGB, no alpha" would be satisfied by a file that is not opaque. The sequence frames have the hasAlphaChannel assertion as well, but the clock-seed test relies on the header byte. Counting tRNS chunks and expecting zero closes that gap for each file in the same way.

I considered adding a few more fixed offsets, because that is how the present code works. That goes no further than IHDR, however. The chunks after it have varying lengths, so the position of IEND is only known by following the length fields. A walk over the chunks is therefore the smallest thing that can tell where the file ought to end, and it finds the header fields along the way.

The walk is ReadChunks. It requires the 8-byte signature, and then at each chunk it requires 12 bytes for the length, type and CRC, requires that the stated length fits in what remains, and compares the stored CRC with one computed over type and data. The order matters: the length is compared with the remaining bytes before it is used to cut out the data, so a corrupt length gives a readable failure and not a read past the end. Each step forward is at least 12 bytes, so the loop always ends.

For the CRC I write the plain bit-by-bit form in the test. Qt's qChecksum computes a 16-bit checksum, which is not what PNG uses, and linking zlib directly would need a build change for a few lines of arithmetic. The files here are small pictures, so speed is no concern. Because a reference that is itself wrong would be worthless, a static_assert pins it to a known value: IEND carries no data, so its CRC is 0xAE426082 in every PNG file.

BigEndian reads the four-byte numbers. The bytes arrive as char, which may be signed, so each one has to go through unsigned char before it is combined. The default width shows why: 469 is stored as 00 00 01 D5, and D5 taken as a negative char would set all the upper bits of the result. With the cast the four bytes give 0x1D5, which is 469 again.

CheckOpaqueRgbFile holds the expectations that belong to each picture. The first chunk must be IHDR with 13 bytes of data, and its width and height must match the size passed in. Its ninth and tenth data bytes must be 8 and 2, which are the same bytes that the present code reads at 24 and 25. There must be at least one IDAT chunk, no tRNS chunk, and exactly one IEND chunk, which must be the last. I leave the other chunk types alone, because the encoder is free to add gamma or resolution chunks and nothing here promises otherwise.

No present check is lost when the fixed offsets give way to this. The signature and a complete IHDR chunk take 8 plus 25 bytes, so a file that passes has at least 33 bytes, which covers the old requirement of more than 26. The IHDR type, the bit depth and the colour type are still compared with the same values. The QImage size and text comparisons stay as they are, so the decoded view and the header's own numbers are both held to 469 by 340.

The expectations should hold for the renderer as it stands. The clock-seed test already establishes that a single picture is 8-bit RGB. The sequence test requires last.png to equal the final frame, and QImage equality includes the format, so the final frame decodes to the same format as well. The other frames are written in the same run and presumably by the same encoder. The header sizes follow from the sizes that QImage already reports, 200 by 300 for the sequence and 469 by 340 for the default view.

Failure handling needs some care, because a fatal gtest assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a frame whose structure is broken stops the test before the pixel comparison produces a misleading failure. A SCOPED_TRACE with the path names the file, which matters when thirty frames go through the same function. If a file cannot be opened at all, FileBytes returns an empty array and the signature assertion reports it.

In the sequence test the check runs on each frame before it is decoded, and on last.png before it is compared with the last frame. The path of each gets a name so that the check and QImage certainly read the same file. The comment at the top of the tests should also say that the files are read chunk by chunk and why, so that nobody later takes the walk for a duplicate of what QImage does.

@@ -1,16 +1,23 @@
 /*
- * Checks the renderer's PNG output in three ways. First, in a 30-frame sequence every pixel of
+ * Checks the renderer's PNG output in three ways. Each PNG file the runs write is also read chunk
+ * by chunk, since QImage need not notice damage that another reader may refuse.
+ *
+ * First, in a 30-frame sequence every pixel of
  * each frame is either the previous frame's pixel faded by FadedPixel, or one of six trunk-to-tip
  * plant colours, and the single --png picture equals the last frame. Second, a run given no seed
  * writes an opaque 8-bit RGB file at the default size whose Seed text lies within the wall-clock
  * time of the run. Third, FrameSequence names keep a fixed width, so sorting them by name keeps
  * frame order.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -50,6 +57,78 @@
     return image.pixel(x, y) & 0xFFFFFFU;
 }
 
+// The CRC-32 that closes each PNG chunk, taken over the chunk's type and data.
+constexpr std::uint32_t Crc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+// IEND carries no data, so its CRC is the same in every PNG file.
+static_assert(Crc("IEND") == 0xAE426082U);
+
+// The four bytes from `at` as PNG stores its numbers, highest byte first.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4)) {
+        value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits a whole PNG file into `chunks`; fails at the first one that is cut short or damaged.
+void ReadChunks(const std::string& bytes, std::vector<Chunk>& chunks)
+{
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_TRUE(bytes.starts_with(signature)) << "no PNG signature";
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // Length, type and CRC take four bytes each; the data lies between type and CRC.
+        ASSERT_GE(bytes.size() - at, 12u) << "no whole chunk at byte " << at;
+        const std::size_t length = BigEndian(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "the file ends inside the chunk at byte " << at;
+        const std::string_view typeAndData = std::string_view(bytes).substr(at + 4, length + 4);
+        ASSERT_EQ(BigEndian(bytes, at + 8 + length), Crc(typeAndData)) << "CRC of the chunk at byte " << at;
+        chunks.push_back({std::string(typeAndData.substr(0, 4)), std::string(typeAndData.substr(4))});
+        at += length + 12;
+    }
+}
+
+// Holds the file at `path` to a complete, opaque 8-bit RGB PNG of `size`, with nothing after it.
+void CheckOpaqueRgbFile(const QString& path, const QSize& size)
+{
+    SCOPED_TRACE(path.toStdString());
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(FileBytes(path).toStdString(), chunks));
+    ASSERT_FALSE(chunks.empty());
+    // IHDR data: width at 0–3, height at 4–7, bit depth at 8, colour type at 9, three more bytes.
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(BigEndian(header.data, 0), static_cast<std::uint32_t>(size.width()));
+    EXPECT_EQ(BigEndian(header.data, 4), static_cast<std::uint32_t>(size.height()));
+    EXPECT_EQ(header.data[8], 8) << "bit depth";
+    EXPECT_EQ(header.data[9], 2) << "colour type: RGB, no alpha";
+    const auto count = [&chunks](std::string_view type) {
+        return std::count_if(chunks.begin(), chunks.end(), [type](const Chunk& chunk) { return chunk.type == type; });
+    };
+    EXPECT_GE(count("IDAT"), 1);
+    EXPECT_EQ(count("tRNS"), 0) << "tRNS would make a colour transparent without an alpha channel";
+    EXPECT_EQ(count("IEND"), 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+}
+
 } // namespace
 
 TEST(PngOutput, EveryFrameIsTheFadedFrameBeforeWithTheNewPlantOverIt)
@@ -77,7 +156,9 @@
 
     QImage previous;
     for (int k = 0; k < 30; ++k) {
-        const QImage frame(QString::fromStdString(seq.toStdString() + "/" + FrameSequence::FileName(k, 30)));
+        const QString path = QString::fromStdString(seq.toStdString() + "/" + FrameSequence::FileName(k, 30));
+        ASSERT_NO_FATAL_FAILURE(CheckOpaqueRgbFile(path, QSize(200, 300)));
+        const QImage frame(path);
         ASSERT_EQ(frame.size(), QSize(200, 300)) << k;
         ASSERT_FALSE(frame.hasAlphaChannel());
         // Frames is the count drawn so far, so the frame at index k carries k + 1.
@@ -99,7 +180,9 @@
         EXPECT_TRUE(seen.contains(kTrunk) && seen.contains(kTip)) << "frame " << k << " shows no plant";
         previous = frame;
     }
-    const QImage last(dir.path() + "/last.png");
+    const QString lastPath = dir.path() + "/last.png";
+    ASSERT_NO_FATAL_FAILURE(CheckOpaqueRgbFile(lastPath, QSize(200, 300)));
+    const QImage last(lastPath);
     // QImage equality compares size, format and every pixel.
     EXPECT_EQ(last, previous) << "the single picture is the sequence's last frame";
     EXPECT_EQ(last.text("Frames"), "30");
@@ -115,14 +198,7 @@
     ASSERT_EQ(RenderRun::Of({"--frames", "2", "--png", path}).exitCode, 0);
     const auto after = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::time(nullptr)));
 
-    const QByteArray bytes = FileBytes(path);
-    // Byte 25 must exist: after the 8-byte signature come the 4-byte chunk length, "IHDR" at
-    // 12–15, width at 16–19 and height at 20–23, then bit depth at 24 and colour type at 25, as
-    // the PNG standard lays them out.
-    ASSERT_GT(bytes.size(), 26);
-    EXPECT_EQ(bytes.mid(12, 4), "IHDR");
-    EXPECT_EQ(bytes[24], 8) << "bit depth";
-    EXPECT_EQ(bytes[25], 2) << "colour type: RGB, no alpha";
+    ASSERT_NO_FATAL_FAILURE(CheckOpaqueRgbFile(path, QSize(469, 340)));
     const QImage image(path);
     EXPECT_EQ(image.size(), QSize(469, 340)) << "the window's default view";
     EXPECT_EQ(image.text("Frames") + " " + image.text("Slider"), "2 150");
